The preset save tests look only at files whose name is exactly "Autumn" plus an extension. If a save or a replace also removed or overwrote a preset with a similar name, such as "Autumn2" or "Late Autumn", they would still pass, and a user would lose a preset. Please make the tests cover such similarly named presets. They must not trigger the replace question for "Autumn", and they must keep their contents after both Cancel and OK. Replacing a longer name must likewise leave the shorter one untouched. No existing check may be lost.

The replace test decides what a save did to the folder by calling autumnFiles, which keeps a file only when its name passes startsWithIgnoreCase ("autumn."). The dot is part of that prefix, and the comment above it says outright that "Autumn2.pre" is not listed. That is the right filter for the question of which files of this name exist, but it makes the test blind to what happens to any other file in the folder.

The check after Cancel has the same limit. It compares autumnFiles with the sorted c.existing list and then reads back the text of the files in c.existing. The check after OK compares autumnFiles with c.afterOk and then looks at the one file that was written. Neither of them can notice that a preset with another name has disappeared or been overwritten.

The risk is concrete because of what a replace does here. The name counts as taken if either kind has it, in any letter case, and OK leaves a single file. The program therefore has to look for more than one exact path, and probably has to delete a file as well. A match that is slightly too wide, for instance one on the bare word without the dot, would delete a user's "Autumn2.pre" while replacing "Autumn".

Suppose that mistake exists, the folder holds "Autumn.pre" and "Autumn2.pre", and an effect preset named "Autumn" is saved and confirmed. The deletion takes both files and the save writes a new "Autumn.pre". The present check sees { "Autumn.pre" }, which equals c.afterOk, and passes. With the new lines, disturbedNeighbours finds no text in the missing "Autumn2.pre", returns a list that includes "Autumn2.pre", and the comparison with an empty list fails with the name of the lost file.

I plant three neighbours, each close to "Autumn" in its own way. "Autumn2.pre" continues the word without a break, "Autumn Leaves.prel" continues it after a space and is of the layer kind, and "Late Autumn.pre" has the word at its end. None of them starts with "autumn.", so autumnFiles leaves them out and the expected lists in the table stay as they are. For the same reason they survive from row to row, provided that the rows clear the folder through autumnFiles, as I believe they do.

Each neighbour holds its own name behind "own " as text. A bare existence check would miss an overwritten file, and one common text would miss two files that were swapped. Comparing the content covers a missing file too, because loadFileAsString gives an empty string for it, and that never equals the expected text. The prefix is "own " and not the "old " of the files in c.existing, so a failure message shows at once which group a text came from.

One alternative is to widen autumnFiles to every name containing the word. That would force the neighbours into each expected list in the table and would blur what a row says about its own name. Another is to compare a listing of the folder from before and after, but names alone would not show an overwritten file. A separate helper that returns the disturbed names keeps the table readable, and an empty list is easy to expect.

Planting the neighbours also sharpens the rows that expect no question. The first row has no existing file and asks is false. Until now nothing in that row stood near the name, whereas now three similar names lie in the folder while the row still demands that no box appears. The comment above the table says that OK leaves only the newly written file, which is no longer true of the folder as a whole, so it has to say that this holds for files of that name.

The table only ever saves "Autumn", the shortest of the names, so I add one test for the other direction. It plants "Autumn.pre" beside the neighbours and saves "Autumn2" twice, answering Cancel first and OK second. The question has to name "Autumn2" both times. After Cancel no neighbour may differ. After OK the only one that differs is "Autumn2.pre", which then begins with "VER3". In both passes "Autumn.pre" keeps its text and no "Autumn.prel" turns up beside it.

The answers run in the order 1 and then 0, because Cancel leaves the planted file in place and the second save therefore meets the same situation. In the other order the second pass would start from a file that the first pass had rewritten, and an expectation of no disturbed neighbour after Cancel would be wrong. I save under "Autumn2" and not under "Autumn Leaves", so that the test does not also depend on how the naming box treats a space inside a name.

The planted files are plain text and no real presets. The files in c.existing are plain text as well, so the neighbours bring no new kind of content into the folder, and I expect no extra alert from them. The new test checks that alerts() is empty to pin this down. The planting helper also creates the folder, so the createDirectory check moves there. Its assertions return only from the helper, which is why I call it through ASSERT_NO_FATAL_FAILURE and let the test stop if the set-up fails.

None of this needs a change in the program. The question's wording and the "VER3" header are already what the save tests expect, and similar names staying untouched is what the rule about taken names implies. If one of the new checks did fail, it would point to a preset being lost, and then the save is what has to be mended and not the expectation.

@@ -38,7 +38,7 @@
     juce::StringArray autumnFiles (const juce::File& folder)
     {
         // The prefix compared below includes the dot, so "Autumn.pre" and "AUTUMN.PREL" are listed
-        // but "Autumn2.pre" is not.
+        // but "Autumn2.pre" is not; disturbedNeighbours() watches over names like that one.
         juce::StringArray names;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             if (file.getFileName().startsWithIgnoreCase ("autumn."))
@@ -47,6 +47,35 @@
         // case-sensitively, to compare equal to an expected list.
         names.sort (false);
         return names;
+    }
+
+    // Presets of their own whose names only resemble "Autumn": the word continued without a break,
+    // continued after a space, and at the end of a longer name. autumnFiles() lists none of them.
+    constexpr const char* neighbourNames[] = { "Autumn2.pre", "Autumn Leaves.prel", "Late Autumn.pre" };
+
+    // Different for each neighbour, so that files swapped with each other are noticed too.
+    juce::String neighbourText (const char* name)
+    {
+        return juce::String ("own ") + name;
+    }
+
+    /** Writes the neighbours into the folder, which is created if it is missing. */
+    void plantNeighbours (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        for (const auto* name : neighbourNames)
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (neighbourText (name))) << name;
+    }
+
+    /** The neighbours that are gone or no longer hold their own text; empty if all are untouched. */
+    juce::StringArray disturbedNeighbours (const juce::File& folder)
+    {
+        // A missing file reads as an empty text, so it counts as disturbed as well.
+        juce::StringArray disturbed;
+        for (const auto* name : neighbourNames)
+            if (folder.getChildFile (name).loadFileAsString() != neighbourText (name))
+                disturbed.add (name);
+        return disturbed;
     }
 } // namespace
 
@@ -271,7 +300,8 @@
     start();
     openAndSettle();
     const auto folder = effectFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    // Planted once for all rows: no row may touch them, whatever it saves and answers.
+    ASSERT_NO_FATAL_FAILURE (plantNeighbours (folder));
 
     // One row: the files already in the folder, the kind being saved, whether the question is
     // expected, and the files left after the save, once any question has been answered with OK.
@@ -282,8 +312,9 @@
         juce::StringArray afterOk;
     };
     // A name is taken if either kind has it, in any letter case, and OK leaves only the newly
-    // written file. For example, saving an effect preset over "Autumn.pre" and "Autumn.prel" asks
-    // once and leaves "Autumn.pre" alone; saving a layer preset over "Autumn.pre" leaves only
+    // written file of that name. The neighbours have other names, so the rows without an existing
+    // file ask nothing. For example, saving an effect preset over "Autumn.pre" and "Autumn.prel"
+    // asks once and leaves "Autumn.pre" alone; saving a layer preset over "Autumn.pre" leaves only
     // "Autumn.prel".
     const Case cases[] = {
         { {}, false, false, { "Autumn.pre" } },
@@ -323,6 +354,7 @@
             auto sorted = c.existing;
             sorted.sort (false);
             EXPECT_EQ (autumnFiles (folder), sorted);
+            EXPECT_EQ (disturbedNeighbours (folder), juce::StringArray());
             for (const auto& name : c.existing)
                 EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "old " + name);
 
@@ -335,12 +367,43 @@
         }
 
         EXPECT_EQ (autumnFiles (folder), c.afterOk);
+        EXPECT_EQ (disturbedNeighbours (folder), juce::StringArray());
         const auto written = folder.getChildFile (c.afterOk[0]);
         // The old files began with "old", so the "VER3" header proves that the content was
         // replaced and not just the file renamed.
         EXPECT_TRUE (written.loadFileAsString().startsWith ("VER3"));
         EXPECT_TRUE (alerts().isEmpty()) << alerts().joinIntoString (", ");
     }
+}
+
+TEST_F (PresetOperations, ReplacingALongerNameLeavesTheShorterOneAlone)
+{
+    start();
+    openAndSettle();
+    const auto folder = effectFolder();
+    ASSERT_NO_FATAL_FAILURE (plantNeighbours (folder));
+    const auto shorter = folder.getChildFile ("Autumn.pre");
+    ASSERT_TRUE (shorter.replaceWithText ("old Autumn.pre"));
+
+    // Cancel (1) comes before OK (0), so both saves meet the planted "Autumn2.pre".
+    for (const int answer : { 1, 0 })
+    {
+        SCOPED_TRACE (answer);
+        saveThroughDialog ("Autumn2", false);
+        ASSERT_EQ (boxes->boxes.size(), 1u);
+        EXPECT_EQ (boxes->boxes[0].options.getMessage(),
+                   "You already have a preset named \"Autumn2\". Would you like to replace it?");
+        boxes->answer (answer);
+        pumpFor (20);
+
+        // OK replaces the one file of that name, Cancel none.
+        EXPECT_EQ (disturbedNeighbours (folder),
+                   answer == 0 ? juce::StringArray ("Autumn2.pre") : juce::StringArray());
+        EXPECT_EQ (autumnFiles (folder), juce::StringArray ("Autumn.pre"));
+        EXPECT_EQ (shorter.loadFileAsString(), "old Autumn.pre");
+    }
+    EXPECT_TRUE (folder.getChildFile ("Autumn2.pre").loadFileAsString().startsWith ("VER3"));
+    EXPECT_TRUE (alerts().isEmpty()) << alerts().joinIntoString (", ");
 }
 
 TEST_F (PresetOperations, TheQuestionNamesThePresetAndTheToolHearsTheAnswer)
